When "Crear Acceso Directo" finds a launcher for the same database already on the desktop, it asks whether to replace it. By then it has already worked out the server text, the argument line and the program's path, and an answer of No, the default button, throws all of that away. Let a refused replacement cost no more than the existence check and the question, and let the argument line be assembled without growing its text piece by piece. The launcher's contents, the question and the error handling must stay exactly as they are.

CrearAccesoDirecto prepares everything before it knows whether anything will be written. It copies servidor into servidorLinea, adapts it to the platform through a switch, builds the "@Server=...;@DbName=...;@Usuario=...;" argument and resolves programa through LibFunciones::RutaLocal and QDir::cleanPath. Only then does it compute nombre, look for that file on the desktop and ask whether to replace it. The question needs nombre, and nombre depends on base alone, so none of the earlier results take part in the decision.

This matters most on the refusal path. The question carries Estilo::BotonDefecto2, so Enter answers No, and the procedure returns with servidorLinea, argumentos and programa unused. The string work is small. RutaLocal probably converts a path written the suite's way into a local one and may look at the disk to do so, which still has to be checked. This is a click handler and not a tight loop, so I expect a modest saving and no visible difference in speed. The better reason is that the procedure should not do work whose result it may discard.

The solution is to move the preparation below the question. Moving the switch as it stands would put a long block between the answer and the call that writes the launcher, so I give the two text computations their own functions in the anonymous namespace. servidorEnLinea takes the server and the platform index and returns the server as the command line writes it. argumentosConexion takes the three texts and returns the argument list. Both depend only on their parameters, which makes it easy to see that the later position does not alter their results.

One read has to stay where it is. CboPlataformaDB->currentIndex() is evaluated before the question today, together with the values of the fields. I keep it there, in a local named plataforma, so that the launcher describes the connection as it was when the user pressed the button, even if a Dialogos implementation lets the window change while the question is open. The program path moves entirely below the question, because it comes from the window's folder and executable name and not from an entry field.

The argument line is a chain of + operators over seven pieces, and the temporary result may have to reallocate as it grows. With the % operator from QStringBuilder, Qt adds up the sizes first and fills one string. I assign the result to a const QString at once, so no builder object outlives its operands. I considered QString::arg with placeholders, but it would have to search a pattern for its markers, and it makes the fixed keys harder to read. A manual reserve would need a length that someone must keep in step with the literals.

Take server "srv01", platform index 1, database "CONTA" and user "usr1", with the launcher already on the desktop and the answer No. The present code builds "srv01#", then "@Server=srv01#;@DbName=CONTA;@Usuario=usr1;", then the program path, and returns without using any of them. The new code returns with none of the three built. If the answer is Yes, both versions pass that same argument to AccesoDirecto::Crear.

The empty case needs care, because the test for an empty argument list looks at the adapted server and not at the typed one. With all three fields empty and index 1, the server becomes "#", so the argument is "@Server=#;@DbName=;@Usuario=;" today and stays so. With index 0 and the same empty fields, the list is empty before and after. A server that already contains "#" is still returned unchanged, and an index outside 1 to 3 still leaves the server as it is.

Tests should pin down the launcher's arguments for each of the four platforms, both empty cases above, and a refused replacement that leaves the existing file untouched. An accepted replacement should give the same contents as a first creation. The steps passed to EjecutarPasos still capture programa and argumentos by reference, and both locals are declared before the call and live until it returns, so a retry after an error uses the same values. Nothing outside this procedure has to change, since its signature and the public members of frmAcceso remain as they are.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringBuilder>
 
 namespace {
 
@@ -23,6 +24,30 @@
 // has no place in a launcher.
 bool admitidoEnLineaComando(const QString& valor) {
     return !valor.contains(u';') && !valor.contains(u'@') && !valor.contains(u'\r') && !valor.contains(u'\n');
+}
+
+// The server as the command line writes it for an entry of the platform list: Oracle's (1)
+// carries a "#", PostgreSQL's (2) and SQLite's (3) their prefix, any other is as typed.
+QString servidorEnLinea(const QString& servidor, int plataforma) {
+    switch (plataforma) {
+    case 1:
+        if (servidor.contains(u'#')) return servidor;
+        return servidor + u'#';
+    case 2:
+        return LineaComando::ServidorConPlataforma(servidor, QStringLiteral("PostgreSQL"));
+    case 3:
+        return LineaComando::ServidorConPlataforma(servidor, QStringLiteral("SQLite"));
+    default:
+        return servidor;
+    }
+}
+
+// The launcher's arguments: the connection as one argument, none when the three texts are empty.
+QStringList argumentosConexion(const QString& servidorLinea, const QString& base, const QString& usuario) {
+    if (servidorLinea.isEmpty() && base.isEmpty() && usuario.isEmpty()) return {};
+    const QString linea = QStringLiteral("@Server=") % servidorLinea % QStringLiteral(";@DbName=") % base %
+                          QStringLiteral(";@Usuario=") % usuario % QChar(u';');
+    return {linea};
 }
 
 } // namespace
@@ -38,25 +63,7 @@
             Estilo::Exclamacion, QStringLiteral("Atencion"));
         return;
     }
-    QString servidorLinea = servidor;
-    switch (CboPlataformaDB->currentIndex()) {
-    case 1:
-        if (!servidorLinea.contains(u'#')) servidorLinea += u'#';
-        break;
-    case 2:
-        servidorLinea = LineaComando::ServidorConPlataforma(servidor, QStringLiteral("PostgreSQL"));
-        break;
-    case 3:
-        servidorLinea = LineaComando::ServidorConPlataforma(servidor, QStringLiteral("SQLite"));
-        break;
-    default:
-        break;
-    }
-    QStringList argumentos;
-    if (!servidorLinea.isEmpty() || !base.isEmpty() || !usuario.isEmpty())
-        argumentos << QStringLiteral("@Server=") + servidorLinea + QStringLiteral(";@DbName=") + base +
-                          QStringLiteral(";@Usuario=") + usuario + u';';
-    const QString programa = QDir::cleanPath(LibFunciones::RutaLocal(carpetaPrograma_ + NombreEjecutable));
+    const int plataforma = CboPlataformaDB->currentIndex();
     const QString nombre = AccesoDirecto::NombreArchivo(base);
     if (QFileInfo::exists(QDir(CarpetaEscritorio).filePath(nombre)) &&
         Dialogo().Mensaje(QStringLiteral("Ya existe en el escritorio el acceso directo ") + nombre +
@@ -64,6 +71,8 @@
                           Estilo::SiNo | Estilo::Pregunta | Estilo::BotonDefecto2,
                           QStringLiteral("Crear Acceso Directo")) != Respuesta::Si)
         return;
+    const QStringList argumentos = argumentosConexion(servidorEnLinea(servidor, plataforma), base, usuario);
+    const QString programa = QDir::cleanPath(LibFunciones::RutaLocal(carpetaPrograma_ + NombreEjecutable));
     EjecutarPasos({[&] { AccesoDirecto::Crear(CarpetaEscritorio, programa, argumentos, base); }},
                   [](const ErrorEjecucion& e) -> int {
                       return CNStuffContable::ReportarError(e, {}, QStringLiteral("CmdLineaComando_Click"));
